GetSpaceUsage adds up reference counts and object sizes in 64-bit integers that wrap. On a damaged store, where a count or a size can hold any 64-bit number, the results can come out small and plausible: healthy keys show up as dangling, or the logical bytes fall to almost nothing. A space report matters most when something is wrong with the store, so totals too large for 64 bits should read as the largest value instead, for the reference-count sum and for the logical and stored bytes. Reports whose totals fit must stay as they are.

The visitor over the count records builds three sums from numbers it reads off the disk. It adds count to live_keys, meta.size_bytes to stored_bytes, and count * meta.size_bytes to logical_bytes. All of this is plain uint64_t arithmetic, so a result past the largest 64-bit value wraps silently. In a healthy store none of these sums comes near that limit. However, a reference count is any 8 bytes, and DecodeRefcount rejects only a malformed value, so a damaged count of the right length is taken at face value. The size in an object's metadata is trusted in the same way.

The key figures suffer first. The comment above the dangling_keys computation promises that when the counts disagree with the keys, the difference may be negative and no key is called dangling. That holds for one oversized count, because total_keys is then not greater than live_keys. It fails once the sum wraps. Take three keys and two objects with the counts 18446744073709551615 and 2. Today live_keys wraps to 1, the comparison 3 > 1 is true, and dangling_keys becomes 2. An operator could then expect RemoveDanglingKeys to clean up keys whose objects are all present. If the sum stops at the maximum instead, 3 is not greater than it, and dangling_keys is 0, as the comment says.

The byte figures have two places to overflow, the product and the running sum. Take one object of 16 bytes with a count of 2305843009213693952, which is 2 to the power 61. The product is 2 to the power 65, which wraps to 0. Today logical_bytes is therefore 0, bytes_saved is 0 and dedup_ratio is 0.0, even though stored_bytes is 16. With a capped product, logical_bytes is 18446744073709551615, bytes_saved is 16 less than that, and dedup_ratio is about 1.15e18. Nobody can mistake those numbers for a healthy store, and that is what I want from them.

I considered returning Corruption when a sum overflows. I prefer not to, because the call would then withhold every other figure, including the bytes on disk, from someone who is investigating damage. The existing code also leans the other way: it skips a count that does not decode and goes on, and its comment leaves the diagnosis to Check. Capping keeps that division of work. SpaceUsage has no field for an overflow flag and I am not changing the public struct, so the maximum value itself has to be the signal.

Two small file-local functions do the arithmetic, AddCapped and MultiplyCapped, both returning kMaxTotal when the result does not fit. They test before they compute. The addition compares b with kMaxTotal - a, which cannot underflow, and the multiplication compares b with kMaxTotal / a after returning 0 for a zero a. That zero case is common rather than exotic, since an orphaned object has count 0 and must still contribute nothing to logical_bytes. A result exactly equal to the maximum passes through both functions unchanged. I use standard integer operations rather than compiler builtins, so the code ties itself to no particular compiler.

For sums that fit, both functions return exactly what + and * return, so the figures of a healthy store do not move. The cost is a comparison per addition and one division per object with a nonzero count and metadata, which should be negligible beside stepping two iterators.

The derived values need no new branches. The comparison of logical_bytes with stored_bytes already guards the subtraction, and it stays correct when either one is capped. The ratio is less clear-cut: after capping it is computed from a limit, not from a true total, so it is only a rough figure. I say so in a comment beside it, and I extend the dangling-key comment to explain why the capped sum matters there.

A test should write damaged counts straight into the refcount family, which the store's context makes reachable for tests. It should pin both examples above: dangling_keys of 0 for the wrapped key sum, and the maximum logical_bytes for the oversized product. A case with an oversized size_bytes in two metadata records would cover stored_bytes. An ordinary store with shared values and an orphan should confirm that normal figures are unchanged.

@@ -4,6 +4,9 @@
 // that map to them, read over one snapshot, with the bytes on disk.
 
 #include "corvane/space_usage.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "format/records.h"
 #include "maintenance/count_scan.h"
@@ -14,6 +17,26 @@
 #include "util/scan.h"
 
 namespace corvane {
+
+namespace {
+
+// The counts and sizes summed here are read from records, and a damaged
+// record may hold any 64-bit number. A total that does not fit in 64 bits
+// stays at this value instead of wrapping to a small, plausible one.
+constexpr uint64_t kMaxTotal = std::numeric_limits<uint64_t>::max();
+
+// a + b, or kMaxTotal when the sum does not fit.
+uint64_t AddCapped(uint64_t a, uint64_t b) {
+  return b > kMaxTotal - a ? kMaxTotal : a + b;
+}
+
+// a * b, or kMaxTotal when the product does not fit.
+uint64_t MultiplyCapped(uint64_t a, uint64_t b) {
+  if (a == 0) return 0;
+  return b > kMaxTotal / a ? kMaxTotal : a * b;
+}
+
+}  // namespace
 
 rocksdb::Status StoreImpl::GetSpaceUsage(SpaceUsage* usage) const {
   if (rocksdb::Status s = CheckUsable(); !s.ok()) return s;
@@ -38,18 +61,22 @@
           }
           ++found.objects;
           if (count == 0) ++found.orphaned_objects;
-          found.live_keys += count;
+          found.live_keys = AddCapped(found.live_keys, count);
           internal::ObjectMeta meta;
           if (!metas.Find(it.key(), &meta)) return true;
-          found.stored_bytes += meta.size_bytes;
-          found.logical_bytes += count * meta.size_bytes;
+          found.stored_bytes = AddCapped(found.stored_bytes, meta.size_bytes);
+          found.logical_bytes =
+              AddCapped(found.logical_bytes,
+                        MultiplyCapped(count, meta.size_bytes));
           return true;
         });
     if (!s.ok()) return s;
   }
   // Keys that no count accounts for name objects that are gone. (On a
   // store whose counts disagree with its keys, a fault Check reports, the
-  // difference may be negative: no key is called dangling then.)
+  // difference may be negative: no key is called dangling then. The sum of
+  // the counts is capped, so that counts too large to add up still compare
+  // as more than the keys and do not wrap to fewer.)
   found.dangling_keys =
       found.total_keys > found.live_keys ? found.total_keys - found.live_keys
                                          : 0;
@@ -57,6 +84,8 @@
   found.bytes_saved = found.logical_bytes > found.stored_bytes
                           ? found.logical_bytes - found.stored_bytes
                           : 0;
+  // Exact totals give the exact ratio; when one of them was capped, the
+  // ratio is that of the capped totals, a rough figure for a damaged store.
   if (found.stored_bytes != 0) {
     found.dedup_ratio = static_cast<double>(found.logical_bytes) /
                         static_cast<double>(found.stored_bytes);
